The record grid and its byte editor can only be worked with the mouse. A row opens for editing when it is clicked, so someone checking a run of bytes has to go back to the mouse for each one. Enter on the grid's current row should open it as a click does. In the byte editor, Up, Down, Page Up and Page Down should move to another row, stop at the first and last rows, and leave the value selected for overtyping. When the editor is hidden while it has the focus, the focus should return to the grid.

The grid reaches the core by one route today. The `cellClicked` connection passes the row to `m_core->gridClicked(row)` and then calls `after()`. `cellClicked` comes from the mouse, so a user who moves the current cell with the arrow keys has no key that opens the byte editor on it. The byte editor connects `textEdited` and `returnPressed`, and neither of them leads to a neighbouring row. The form's `eventFilter` examines only `MouseButtonPress`, so no key is picked up there either.

The core already has what I need. `gridClicked` takes a row number, and `FormState` carries `currentRow`, documented as the last clicked row, together with `byteEditorVisible` and `byteEditorOpenings`. A key can therefore do what a click does by calling the same method with a different row. I do not need a new core operation, and the rules about what opening a row means stay in the core.

For Enter in the grid, I considered connecting `cellActivated`. The trouble is that some platforms also emit it on a double click, and sometimes on a single click, so one mouse gesture could call `gridClicked` more than once. Handling the key in the existing `eventFilter` avoids that and leaves the mouse route as it is. The same function can then serve the byte editor, whose stepping keys have no signal of their own in `QLineEdit`. Both widgets only need `installEventFilter(this)`.

The starting row for a step has to be the core's `currentRow`, not `m_grid->currentRow()`. Once the arrow keys work in the grid while the editor is open, the two can differ, because moving the grid's current cell does not tell the core anything. The editor's text belongs to the row the core last heard about, so Down must count from there. For Enter in the grid the reverse holds: the row wanted is the one the user has moved to, which is `m_grid->currentRow()`.

Take the editor open on row 40 and the user pressing Down. At present the filter ignores the key, `gridClicked` is not called, and the core stays on row 40. With the new code, `steppedRow` returns 41, the grid marks cell 41 in column 2, the core receives `gridClicked(41)`, and `after()` brings the new value into the editor. `selectAll()` then marks that value, so the next digits typed replace it.

Page Down moves by the number of rows the viewport holds, which is its height divided by the default section size. If the viewport is 300 pixels high and a section is 20, a page is 15 rows, and row 40 leads to row 55. From row 160 the sum is 175, but `kGridRows` is 169, so `qBound` limits the result to 168. The lower bound is 1, since the core numbers its data rows from 1. A viewport shorter than one section would give a page of 0, so `steppedRow` uses at least 1.

At the ends, a step can return the row it started from: Up on row 1 gives 1. I do not want to send that to the core, because it would count as a fresh click on a row that is already being edited. The filter consumes the key and does nothing else. That comparison also requires the row to be at least 1. Otherwise, with `currentRow` still at 0, an ordinary digit, for which `steppedRow` returns 0, would look like a step to the same row and be swallowed.

A mouse click makes its cell current before `cellClicked` arrives, while a key does not. `refresh()` does mark the row, but only when `byteEditorOpenings` has moved, and I should not rely on the core counting a step between rows as an opening. So the key path calls `setCurrentCell(row, 2)` itself before it calls `gridClicked`. Column 2 is the one `refresh()` uses for the same purpose, so both routes mark the same cell. The view normally scrolls to a new current cell, which keeps the row in sight during a long run of steps.

The keys count only when pressed without modifiers, so combinations with Shift, Ctrl or Alt still go to the widget. `KeypadModifier` has to be excluded from that test, because Qt sets it for keypad keys and, on macOS, for the arrow keys as well. Without that, the keypad's Enter would be rejected. Home, End, Left and Right are left alone because they move the cursor inside the value.

Focus needs attention as well. `refresh()` gives the editor the focus on opening, but when the core reports it as no longer visible, `setVisible(false)` hides a focused widget and Qt passes the focus to whichever widget is next. A keyboard user would then lose their place in the record. I let the grid take the focus just before the editor is hidden, and only if the editor has it at that moment. If the user has already moved to another field, their focus stays there. This also applies after a mouse-driven session, which is a small visible difference and a sensible one.

Text typed before a step needs no new handling in the form, since `textEdited` has already given each change to `byteEditorChanged`. What the core does with an unfinished value when another row is chosen is then the same as for a mouse click on that row. I still have to check in the core that `gridClicked` on a neighbouring row keeps the editor open, which its documentation suggests. Two comments also need mending: the one saying that only mouse presses are examined, and the one about the editor refreshing only on Enter.

A test can build the form with a folder and its own prompts, load an aircraft, make row 40 current and send Return to the grid. It should then find `currentRow` at 40 and the editor showing the text of that row's cell. Down should give 41, Up from row 1 should stay at 1, and Page Down near the end should stop at 168. It is also worth sending a digit to the editor and confirming that it reaches the text, and sending Shift with Down and confirming that the row does not change.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -96,6 +97,40 @@
 // 1440 twips to the inch at 96 pixels to the inch gives 15 twips per pixel, so 1200 twips become
 // 80 pixels.
 constexpr int kTwipsPerPixel = 15;
+
+// True for a key pressed without Shift, Ctrl, Alt or the like. The keypad modifier does not count:
+// Qt sets it for keypad keys and, on macOS, for the arrow keys too.
+bool isPlainKey(const QKeyEvent* key)
+{
+    Qt::KeyboardModifiers mods = key->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    return mods == Qt::NoModifier;
+}
+
+// The data row that a key pressed in the byte editor leads to from `row`, or 0 when the key is not
+// a stepping key. `page` is the number of rows in view. The result stays within 1 to kGridRows-1,
+// so a step past either end stops at the first or last row.
+int steppedRow(int key, int row, int page)
+{
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -qMax(1, page);
+        break;
+    case Qt::Key_PageDown:
+        step = qMax(1, page);
+        break;
+    default:
+        return 0;
+    }
+    return qBound(1, row + step, kGridRows - 1);
+}
 
 } // namespace
 
@@ -203,7 +238,8 @@
     // the horizontal bar switched off, every column must fit in this width.
     m_grid->setFixedWidth(total + m_grid->verticalScrollBar()->sizeHint().width() + 2 * m_grid->frameWidth());
     // Only the row is passed on; the core decides what a click on that row means, whichever column
-    // was hit.
+    // was hit. The event filter passes on the current row in the same way when Enter is pressed.
+    m_grid->installEventFilter(this);
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) {
         m_core->gridClicked(row);
         after();
@@ -214,7 +250,9 @@
     m_byteEditor->setAccessibleName(QStringLiteral("Byte value"));
     m_byteEditor->setFixedWidth(m_grid->width());
     // textEdited fires only for user typing, not for setText, so refresh writing the value back
-    // does not re-enter the core. The editor is refreshed only on Enter.
+    // does not re-enter the core. Typing alone does not refresh the form; Enter does, and so do the
+    // stepping keys, which the event filter takes.
+    m_byteEditor->installEventFilter(this);
     connect(m_byteEditor, &QLineEdit::textEdited, this, [this](const QString& t) { m_core->byteEditorChanged(ss(t)); });
     connect(m_byteEditor, &QLineEdit::returnPressed, this, [this] {
         m_core->byteEditorEnter();
@@ -848,7 +886,11 @@
 
     // The editor takes the focus, and the grid marks its row, only when it
     // opens; later refreshes leave the focus and the scroll position alone.
+    // When the editor is hidden while it has the focus, the grid takes the
+    // focus, so that the keyboard stays with the record.
     const bool opening = s.byteEditorVisible && m_editorOpenings != s.byteEditorOpenings;
+    if (!s.byteEditorVisible && m_byteEditor->hasFocus())
+        m_grid->setFocus();
     m_byteEditor->setVisible(s.byteEditorVisible);
     if (s.byteEditorVisible)
         setTextKeep(m_byteEditor, s.byteEditor);
@@ -886,8 +928,36 @@
 
 bool Pelmora::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only mouse presses are examined. The core learns which field was clicked; m_numbers is
-    // searched by pointer to find the number field's index.
+    // Key presses are examined for the grid and the byte editor: Enter in the grid opens its
+    // current row, and the stepping keys in the editor move on to another row.
+    if (event->type() == QEvent::KeyPress && (watched == m_grid || watched == m_byteEditor)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        int row = 0; // stays 0 for a key that the widget itself should handle
+        if (isPlainKey(key)) {
+            if (watched == m_byteEditor) {
+                // Steps count from the row being edited, which the grid's own cursor may have left.
+                const int from = m_core->state().currentRow;
+                const int page = m_grid->viewport()->height() / m_grid->verticalHeader()->defaultSectionSize();
+                row = steppedRow(key->key(), from, page);
+                // At either end the row stays as it is and must not count as a fresh click.
+                if (row >= 1 && row == from)
+                    return true;
+            } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                row = m_grid->currentRow();
+            }
+        }
+        if (row >= 1) {
+            // A mouse click makes its cell current by itself; a key has to do it here.
+            m_grid->setCurrentCell(row, 2);
+            m_core->gridClicked(row);
+            after();
+            // The value is selected, so that typing replaces it.
+            m_byteEditor->selectAll();
+            return true;
+        }
+    }
+    // Mouse presses tell the core which field was clicked; m_numbers is searched by pointer to
+    // find the number field's index.
     if (event->type() == QEvent::MouseButtonPress) {
         bool handled = true;
         if (watched == m_yearCaption)
